The ads.json tests do not check that a number or text setting of the wrong type is named in the log and left at its default, and after an unparseable file they check only the rewarded flag. Cover these cases so that a loader regression cannot silently alter ad length or network name.

After writing `{broken` to `ads.json`, the present test looks at a single field, `rewardedAvailable`. A loader that restored that flag but returned a wrong `rewardedSeconds` or `networkName` would still pass. Wrongly typed values have a similar gap: `SettingsFileIsReadAndBadKeysAreNamed` probably exercises only a boolean key with the wrong type. Numbers and strings are likely converted by separate code, so a boolean case says little about them.

`AdSettings` documents that badly typed keys are logged and left at their defaults, and those defaults are 5 seconds and "Simulated". I want to pin that contract down without touching the loader. I put the wrong types into a test of their own, because mixing them into the existing file would give up its check that valid values for the same keys are applied. The unparseable case stays where it is, since an earlier file with other values makes the return to defaults meaningful there.

For the input `"rewardedSeconds": "long", "network": 7`, the new test expects `rewardedSeconds` to be 5, `networkName` to be "Simulated", and both quoted key names to appear in the log. I choose "long" rather than a numeric string so that the value cannot be read as a number under any interpretation. For `{broken`, the present check would accept a result with `rewardedAvailable` true and `rewardedSeconds` 2, while the new checks reject it because they also require 5 and "Simulated". I load the settings once into a local variable, so all three checks look at the same result.

The log checks look only for the quoted key, not for the whole message, so rewording a warning does not break them. This relies on number and string keys being quoted in the log the same way as other bad keys, which probably holds but still has to be checked against the loader. The new test also has to reset the persistent data path at its end, as the existing one does, so that later tests do not use its temporary folder.

@@ -123,6 +123,20 @@
     EXPECT_EQ(r.calls, 0);
 }
 
+TEST_F(AdsTest, WronglyTypedNumberAndTextSettingsKeepTheirDefaults) {
+    test::TempDir dir;
+    Storage::SetPersistentDataPath(dir.path());
+    // A text where a number belongs, and a number where a text belongs.
+    std::ofstream(dir / "ads.json") << R"({"rewardedSeconds": "long", "network": 7})";
+    LogCapture log;
+    AdSettings s = AdSettings::Load();
+    EXPECT_FLOAT_EQ(s.rewardedSeconds, 5);
+    EXPECT_EQ(s.networkName, "Simulated");
+    EXPECT_TRUE(log.Contains("\"rewardedSeconds\""));
+    EXPECT_TRUE(log.Contains("\"network\""));
+    Storage::SetPersistentDataPath("");
+}
+
 TEST_F(AdsTest, SettingsFileIsReadAndBadKeysAreNamed) {
     test::TempDir dir;
     Storage::SetPersistentDataPath(dir.path());
@@ -140,8 +154,11 @@
     EXPECT_TRUE(log.Contains("\"colour\""));
     std::ofstream(dir / "ads.json") << "{broken";
     // The file cannot be parsed, so the defaults return: rewarded was false in the previous file
-    // and is true again.
-    EXPECT_TRUE(AdSettings::Load().rewardedAvailable);
+    // and is true again, and the video length and network name must not linger either.
+    AdSettings unparsed = AdSettings::Load();
+    EXPECT_TRUE(unparsed.rewardedAvailable);
+    EXPECT_FLOAT_EQ(unparsed.rewardedSeconds, 5);
+    EXPECT_EQ(unparsed.networkName, "Simulated");
     Storage::SetPersistentDataPath("");
 }
 
